The type detection and map listing tests check their table rows and random texts only as small files that start at byte 0. A tag, bracket or name that is split between two blocks of the reading is therefore not tried for those texts. Please check the same rows with a block edge at each position in the text, and the random texts with an edge somewhere in them. Also cover tags left without their closing bracket, a tag that follows closed brackets from the first block, and map names split at two successive edges.

The detection is meant to read the file once and still give what separate searches from the start would give. The comment above the first random test says so, and it adds that this also holds when tags and brackets stand across the block edges. The texts of that test do not support the second half of the sentence. Their length is `rng() % 12`, so the longest has 11 bytes, and each one is written at the start of its own file.

The second random test joins up to 79 pieces, which gives longer texts, but these also begin at byte 0. The parameterized tests do the same: `GivesTheTypeOfTheContent` writes `c.bytes` as `file.map`, and `ListsTheNames` writes `c.bytes` as `page.htm`. These texts are probably all much shorter than `kScanBlockBytes`, so the whole text sits inside the first block and the scan carries no state over an edge.

An edge is where a reader that works in blocks most easily goes wrong. It may have seen `<` and `b` and then has to remember both while it fetches the next block. It may have seen an opening bracket and must not forget it. A single hand-picked split tests one such state, while the rows already list the interesting texts together with their right answers. I therefore want to reuse the rows and move the edge through them.

The tool for this is a small function, `AcrossBlockEdge`, that puts filler before a text so that its first `cut` bytes end the first block and the rest opens the second. For detection the filler is a run of `x`. It holds no `<` and no bracket, so it cannot change the type, and the expected value of the row remains valid for every cut. No second column of expectations is needed.

Take the row `<br>`. Today its file is the eight bytes `line<br>`, all in one block, and the test expects `MapType::HTML`. With a cut of 6, the file is `kScanBlockBytes - 6` filler bytes, then `line<b` as the last six bytes of the first block and `r>` as the first two of the second. The expected type is still HTML. The loop runs the cut from 0 to 8, so it includes the text wholly after the edge and the text wholly before it.

I also want rows for tags that begin correctly but never complete. `<br` and `<topic` both end without the `>` that their searches require, and `<br clear=all>` has something other than a space before it. All three are NCSA. At a cut of 2, `<br` leaves `<b` pending in the first block, finds `r` in the second, and then the file ends. A scan that reports a tag too early, or that treats the end of the file as a match, would fail there. A lone opening bracket in `rect (1,2` is the matching case for CERN.

One interaction deserves its own test. A tag outranks brackets wherever it stands, so a bracket pair closed in the first block must not end the reading. I place `(1,2)` at the very start of the file and a tag at the edge. With `<topic>` the answer is HTML at every cut. With `</p>`, which is not one of the searched tags, the answer falls back to CERN. The second case shows that the brackets really were seen, so the first is not passing by accident.

For the random texts, trying every cut would multiply the number of files without much gain, because there are already 2000 and 1000 rounds. One cut per round is enough to spread the edge over many positions. I take the cut from `round` and not from `rng`, since another draw would shift the sequence and change every text after the first round. This way the fixed seeds keep producing the texts they produce now, and those texts are still checked at byte 0 as well.

The reference for the shifted file can stay `DetectBySearches(bytes)`, computed once on the short text. Searching the filled text would give the same answer, because the filler contains nothing that any pattern begins with, and it would only cost time. For the same reason the failure message prints the short text and the cut. Printing a whole block of `x` would bury the few bytes that matter.

Map listing needs a different filler. Plain text in front of a page makes an HTML parser open the body, and a row that brings its own doctype and head would then build another tree. A comment may stand before the doctype and adds no element, so I wrap the run of `x` in `<!--` and `-->`. This is why `AcrossBlockEdge` takes optional opening and closing strings. It subtracts their sizes from the filler, so the edge still falls exactly at the cut.

With that filler the expected names of a row remain right at every cut. This exercises splits inside attribute names, quoted values, character references and end tags, and also between the two bytes of a non-ASCII letter in a name. The header promises the names as an HTML parser finds them, and the position of a block edge is not part of that promise. An empty page becomes a file with one comment and must still list nothing.

The rows involve only the first edge, so a last test covers two. It uses `<map name="one">` and `<map name="two">`, each 16 bytes long. The text between them has `kScanBlockBytes - 16` bytes, so the second tag starts exactly one block after the first, and both edges cut their tags at the same offset. At a cut of 11, each block ends right after the opening quote and the next begins with the name. The result must be `one` and `two`, in that order, for all 17 cuts.

The filler length is an unsigned subtraction, so `cut` plus the opening and closing strings must not exceed `kScanBlockBytes`. The longest row is probably about a thousand bytes, which should fit easily, but it has to be checked against the constant. I state the condition in the comment on `AcrossBlockEdge`. I prefer that to silently capping the cuts, because a cap would hide that some positions are skipped.

The cost is many files of about one block, each overwritten under the same name in the scratch folder, which is acceptable for tests of this kind. All present checks stay as they are, and `DetectMapType` and `ListHtmlMaps` need no change. If a new check at a block edge fails, its message gives the cut, and names the row or the text where the test has more than one, which is enough to rebuild the exact file.

@@ -32,6 +32,17 @@
     // the ")" at index 2 lies before the "(" at 6, and the result is NCSA.
     if (open.Found() && FindTextInBuffer(bytes, ")", open.first).Found()) return MapType::CERN;
     return MapType::NCSA;
+}
+
+// `text` behind a filler of x's, placed so that its first `cut` bytes end the first block of the
+// reading and the rest opens the second. A cut of 0 puts all of the text behind the edge, a cut of
+// text.size() all of it before. The x's hold no "<" and no bracket, so they do not change the type.
+// `opening` and `closing` stand around the x's and count as filler; together with `cut` they must
+// not be longer than a block.
+std::string AcrossBlockEdge(const std::string& text, std::size_t cut, const std::string& opening = "",
+                            const std::string& closing = "") {
+    const std::size_t fill = kScanBlockBytes - cut - opening.size() - closing.size();
+    return opening + std::string(fill, 'x') + closing + text;
 }
 
 // The text in what is free prose with spaces, so it goes into the failure messages and not into
@@ -63,6 +74,10 @@
     {"<topic>", "<topic>", MapType::HTML},
     {"<b> alone is no tag of a page", "<b>bold</b>", MapType::NCSA},
     {"<br/> is not <br>", "<br/>", MapType::NCSA},
+    {"<br with an attribute is not <br>", "<br clear=all>", MapType::NCSA},
+    {"<br without its bracket", "<br", MapType::NCSA},
+    {"<topic without its bracket", "<topic", MapType::NCSA},
+    {"opening bracket that is never closed", "rect (1,2", MapType::NCSA},
     {"tab after < is not skipped", "<\thtml>", MapType::NCSA},
     {"HTML tag wins over brackets", "rect (1,2) (3,4) a <P>", MapType::HTML},
     {"CERN by its brackets", "rect (10,20) (110,80) a.htm", MapType::CERN},
@@ -86,7 +101,35 @@
     EXPECT_EQ(DetectMapType(scratch.Write("file.map", c.bytes)), c.type) << c.what;
 }
 
+// The same rows with a block edge at every position of the text. Whatever the scan has half read
+// at the edge must carry over into the next block, so the type stays that of the row.
+TEST_P(DetectTable, GivesTheSameTypeAtEveryCutByABlockEdge) {
+    const DetectCase& c = GetParam();
+    ReaderScratch scratch;
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        EXPECT_EQ(DetectMapType(scratch.Write("edge.map", AcrossBlockEdge(c.bytes, cut))), c.type)
+            << c.what << ", cut after " << cut << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Detection, DetectTable, ::testing::ValuesIn(kDetectCases));
+
+// Brackets closed in the first block do not settle the type: a tag that comes later still makes
+// the file a page, wherever the block edge cuts that tag.
+TEST(DetectMapType, TagAtTheBlockEdgeWinsOverEarlierBrackets) {
+    const std::vector<DetectCase> cases = {
+        {"a tag of a page", "<topic>", MapType::HTML},
+        // Shows that the brackets were seen, and that only the tag above outranks them.
+        {"no searched tag", "</p>", MapType::CERN},
+    };
+    ReaderScratch scratch;
+    for (const DetectCase& c : cases) {
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            EXPECT_EQ(DetectMapType(scratch.Write("b.map", AcrossBlockEdge(c.bytes, cut, "(1,2)"))), c.type)
+                << c.what << ", cut after " << cut << " bytes";
+        }
+    }
+}
 
 // The one reading of the file gives what the nine searches give, also when the
 // tags and brackets stand across the block edges.
@@ -103,7 +146,12 @@
         // Lengths run from 0 to 11, so empty files occur among the rounds too.
         std::string bytes(rng() % 12, ' ');
         for (char& c : bytes) c = alphabet[rng() % alphabet.size()];
-        EXPECT_EQ(DetectMapType(scratch.Write("r.txt", bytes)), DetectBySearches(bytes)) << "'" << bytes << "'";
+        const MapType expected = DetectBySearches(bytes);
+        EXPECT_EQ(DetectMapType(scratch.Write("r.txt", bytes)), expected) << "'" << bytes << "'";
+        // The cut comes from the round and not from rng, so the texts stay those of the seed.
+        const std::size_t cut = static_cast<std::size_t>(round) % (bytes.size() + 1);
+        EXPECT_EQ(DetectMapType(scratch.Write("e.txt", AcrossBlockEdge(bytes, cut))), expected)
+            << "'" << bytes << "', cut after " << cut << " bytes";
     }
 }
 
@@ -120,7 +168,12 @@
         std::string bytes;
         const std::size_t count = rng() % 80;
         for (std::size_t i = 0; i < count; ++i) bytes += pieces[rng() % pieces.size()];
-        EXPECT_EQ(DetectMapType(scratch.Write("r.txt", bytes)), DetectBySearches(bytes)) << "'" << bytes << "'";
+        const MapType expected = DetectBySearches(bytes);
+        EXPECT_EQ(DetectMapType(scratch.Write("r.txt", bytes)), expected) << "'" << bytes << "'";
+        // Again with a block edge in the text, at a place that takes nothing from rng.
+        const std::size_t cut = static_cast<std::size_t>(round) % (bytes.size() + 1);
+        EXPECT_EQ(DetectMapType(scratch.Write("e.txt", AcrossBlockEdge(bytes, cut))), expected)
+            << "'" << bytes << "', cut after " << cut << " bytes";
     }
 }
 
@@ -215,6 +268,18 @@
     EXPECT_EQ(ListHtmlMaps(scratch.Write("page.htm", c.bytes)), c.names) << c.what;
 }
 
+// The same pages with a block edge at every position. The filler is a comment here: plain text
+// would open the body before a page's own doctype and head, while a comment may stand in front of
+// them and adds no element.
+TEST_P(ListTable, ListsTheSameNamesAtEveryCutByABlockEdge) {
+    const ListCase& c = GetParam();
+    ReaderScratch scratch;
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        EXPECT_EQ(ListHtmlMaps(scratch.Write("edge.htm", AcrossBlockEdge(c.bytes, cut, "<!--", "-->"))), c.names)
+            << c.what << ", cut after " << cut << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Listing, ListTable, ::testing::ValuesIn(kListCases));
 
 TEST(ListHtmlMaps, LongNameKeepsItsFirst64KiB) {
@@ -235,6 +300,19 @@
     EXPECT_EQ(ListHtmlMaps(page), (std::vector<std::string>{"edge", "two"}));
 }
 
+TEST(ListHtmlMaps, NamesCutByTwoBlockEdges) {
+    ReaderScratch scratch;
+    const std::string first = "<map name=\"one\">";
+    const std::string second = "<map name=\"two\">";
+    // Makes the second tag start one whole block after the first, so that the second edge cuts it
+    // at the same place as the first edge cuts the first tag.
+    const std::string between(kScanBlockBytes - first.size(), 'x');
+    for (std::size_t cut = 0; cut <= first.size(); ++cut) {
+        const std::string page = scratch.Write("p.htm", AcrossBlockEdge(first, cut) + between + second);
+        EXPECT_EQ(ListHtmlMaps(page), (std::vector<std::string>{"one", "two"})) << "cut after " << cut << " bytes";
+    }
+}
+
 TEST(ListHtmlMaps, FileThatCannotBeOpenedListsNothing) {
     ReaderScratch scratch;
     EXPECT_TRUE(ListHtmlMaps((scratch.Folder() / "missing.htm").string()).empty());
